A configuration file that shares settings through a YAML merge key loses them. With `<<: *defaults` in a mapping, the shared settings end up under a member named `<<`, so looking one up in the mapping finds nothing. When the file is rewritten, the key comes out in quotes and stops being a merge key for other readers too.

Merge keys holding a mapping or a sequence of mappings should take effect on reading. The mapping's own members must win, then earlier mappings in the sequence. Rewritten files should contain the resulting members. A quoted `"<<"`, or one holding anything else, stays an ordinary member.

The gap starts in `Builder::Add`. When a mapping is waiting for a key, the code stores `Lower(value.text)` in `top.key` and drops the rest of the scalar, including its `plain` flag. From then on `<<` is a name like any other. The value that follows is appended to `top.value.items`, with `<<` beside it in `top.value.keys`.

Take a document with `defaults: &d` holding `region: eu` and `secretid: abc`, and a `kavrel` mapping holding `<<: *d` followed by `region: us`. Under the present lines, `kavrel` gets two members, `<<` and `region`. The secret id sits one level too deep, inside the value of `<<`. The configuration code looks members up by name with `Find`, so it does not see the inherited setting at all, and nothing tells the user why.

Rewriting makes it worse. `EmitKey` asks `NeedsQuotes`, which is true for `<<` because `ResolvesToOtherType` names it explicitly. The key is therefore written as `"<<":`, and a quoted `<<` is only a string. A file that another YAML 1.1 reader understands before the rewrite means something different to that reader afterwards.

Quoting the key less eagerly in `EmitKey` would not solve this. The emitter only receives the key's text, so it cannot tell a merge key from a member that really is called `<<`, and lookups would still miss the inherited members. Teaching `Find` to look through `<<` is no better: the distinction is already lost by then, and each piece of code that walks `keys` directly would need the same rule. The parser's events are the last point where the `plain` flag of the key is still available, so the merge belongs in the builder.

It also fits what the builder already does. According to its class comment, aliases are expanded while the value is being built, so the document in memory holds no references. Resolving merge keys at the same stage gives the same kind of result: a plain tree whose rewritten form spells out what the mapping contains. The merged values are moved out of a tree that has already been expanded, so the merge creates no additional nodes. The alias limits keep counting what the aliases expand to, including members that the merge then discards.

The merge cannot happen as soon as the value of `<<` arrives, because the mapping's own members win wherever they stand, including after the merge key. So `<<` goes in as an ordinary entry while the mapping is read, and a flag records whether it came from a plain key. The merge runs when the mapping ends. This also keeps the current duplicate rule: a second `<<` replaces the first, and the flag follows whichever came last. If that one is quoted, no merge happens.

A mapping now carries a pending key, an index, the merge flag and the merge step itself. Spreading that over `Frame`, `Add` and `Close` would be hard to follow, so I move it into a small class, `Members`, which takes keys and values in turn and hands over the finished mapping. `Frame` holds one, `Open` asks it whether a key is due, and `Close` takes the result before passing it to `Add`. The checks that refuse a collection as a key stay in the builder, with the same message text and mark.

The merged members go where `<<` stands, and the mapping's own members keep their order around them. In the example, `region` is already in the index, so the inherited `eu` is skipped and only `secretid` is taken. `kavrel` then holds `secretid: abc` followed by `region: us`, and it is written that way, without any `<<`. Appending the inherited members at the end would be slightly simpler, but it would move shared settings away from where the user put them.

For a sequence, the earlier mapping wins. The index already contains each own key, and every key taken from a source is added to it. With `<<: [*a, *b]`, where `a` holds `x: 1` and `b` holds `x: 2` and `y: 3`, the result is `x: 1` and `y: 3`. Keys are in lower case by this point, so `Region` in the mapping overrides an inherited `region`, in line with how duplicates are already treated.

Some values cannot be merged, such as `<<: 3` or a sequence containing a scalar. Refusing them would be defensible, but such a document parses today, and a setting the program does not own should not stop it from loading. I leave the member exactly where it is, under the name `<<`. It is still written in quotes, because the document model has nowhere to record that a key was plain. An empty sequence counts as having nothing to merge, so its `<<` simply disappears.

Chains work because of the order in `Close`. The merge is resolved first, and only then does `Add` record the value under its anchor. A mapping that merges `*b` therefore also gets what `b` merged from `*a`. One detail needs care: a source may itself have an ordinary member called `<<`. I erase the merge key from the index before taking any members, so that such a member is inherited like any other rather than mistaken for one that is already present.

Reading back what was written has to give the same document, and the fuzz target parses emitted text again. After the change, any `<<` left in a document is an ordinary member, `EmitKey` quotes it, and the quoted form is not merged on the next read. The quoting that causes trouble today is therefore correct once merge keys are resolved on reading, and a comment there should say so. A file that has already been rewritten with a quoted `<<` is not repaired, since it can no longer be told apart from a deliberate one.

Callers will notice that `Find("<<")` returns `nullptr` after a successful merge, unless a source brought an ordinary member of that name, and that inherited members are found directly. `Set` on an inherited member replaces it in that mapping only, because the builder holds copies rather than references. If an existing test checks `<<` with a mapping below it as an ordinary member, that expectation conflicts with this behaviour, which still has to be checked.

Tests should pin down the lookup of an inherited member, an own member winning both before and after `<<`, the precedence within a sequence, and a chain of two merges. The unmerged cases need equal care: a quoted `"<<"` holding a mapping, a plain `<<` holding a scalar, and a plain one followed by a quoted one. For the emitted text, I would compare the first example exactly, to fix the member order, and then parse it again.

@@ -26,6 +26,10 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
+
+// The merge key of YAML 1.1: written plain, it stands for the members of the
+// mapping (or mappings) it holds.
+constexpr std::string_view kMergeKey = "<<";
 
 bool Contains(std::string_view text, std::string_view piece) {
   return text.find(piece) != std::string_view::npos;
@@ -97,7 +101,7 @@
       "y", "n", "yes", "no", "true", "false", "on", "off", "null", "~", ""};
   const std::string lower = Lower(text);
   if (std::find(kWords.begin(), kWords.end(), lower) != kWords.end()) return true;
-  if (text == "<<" || text == "=") return true;
+  if (text == kMergeKey || text == "=") return true;
   std::string_view rest = lower;
   if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
   if (rest.empty()) return false;
@@ -110,6 +114,96 @@
   return rest == ".inf" || rest == ".nan";
 }
 
+// Can this value of a merge key be merged: is it a mapping, or a sequence of
+// nothing but mappings?
+bool IsMergeSource(const YamlValue& v) {
+  if (v.kind == YamlValue::Kind::kMapping) return true;
+  return v.kind == YamlValue::Kind::kSequence &&
+         std::all_of(v.items.begin(), v.items.end(), [](const YamlValue& item) {
+           return item.kind == YamlValue::Kind::kMapping;
+         });
+}
+
+// The members of one mapping while it is being read: keys and values are
+// handed over in turn, and Take() gives the finished mapping with its merge
+// key resolved.
+class Members {
+ public:
+  // Is the next node a key, rather than the value of the key read last?
+  bool WantsKey() const { return !key_.has_value(); }
+
+  void SetKey(const YamlValue& key) {
+    key_ = Lower(key.text);
+    key_merges_ = key.plain && key.text == kMergeKey;
+  }
+
+  // Later duplicates win, also when they differ only in case.
+  void SetValue(YamlValue value) {
+    std::string key = std::move(*key_);
+    key_.reset();
+    // A quoted "<<" is an ordinary member; of several, the last one decides.
+    if (key == kMergeKey) merge_ = key_merges_;
+    auto [it, added] = index_.try_emplace(key, mapping_.items.size());
+    if (!added) {
+      mapping_.items[it->second] = std::move(value);
+      return;
+    }
+    mapping_.keys.push_back(std::move(key));
+    mapping_.items.push_back(std::move(value));
+  }
+
+  YamlValue Take() {
+    if (merge_) ResolveMerge();
+    return std::move(mapping_);
+  }
+
+ private:
+  // Puts the merged members where the merge key stands. This waits for the end
+  // of the mapping because its own members win, also those after the merge key.
+  // A value that cannot be merged stays as an ordinary member.
+  void ResolveMerge() {
+    const std::string merge_key(kMergeKey);
+    const std::size_t at = index_.at(merge_key);
+    if (!IsMergeSource(mapping_.items[at])) return;
+    YamlValue source = std::move(mapping_.items[at]);
+    // A merged mapping may bring an ordinary member of this name.
+    index_.erase(merge_key);
+
+    YamlValue merged = YamlValue::Mapping();
+    for (std::size_t i = 0; i < mapping_.items.size(); ++i) {
+      if (i != at) {
+        merged.keys.push_back(std::move(mapping_.keys[i]));
+        merged.items.push_back(std::move(mapping_.items[i]));
+      } else if (source.kind == YamlValue::Kind::kMapping) {
+        Inherit(merged, std::move(source));
+      } else {
+        for (YamlValue& item : source.items) Inherit(merged, std::move(item));
+      }
+    }
+    mapping_ = std::move(merged);
+  }
+
+  // Appends the members of `from` whose keys are not taken yet. From here on
+  // index_ only tells which keys are taken, no longer where they are. Earlier
+  // mappings of a sequence win because they take their keys first.
+  void Inherit(YamlValue& into, YamlValue from) {
+    for (std::size_t i = 0; i < from.items.size(); ++i) {
+      if (!index_.try_emplace(from.keys[i], into.items.size()).second) continue;
+      into.keys.push_back(std::move(from.keys[i]));
+      into.items.push_back(std::move(from.items[i]));
+    }
+  }
+
+  YamlValue mapping_ = YamlValue::Mapping();
+  // The key read and waiting for its value, and whether it is a merge key.
+  std::optional<std::string> key_;
+  bool key_merges_ = false;
+  // Whether the member "<<" came from a merge key.
+  bool merge_ = false;
+  // Where each key is in mapping_.
+  std::unordered_map<std::string, std::size_t> index_;
+};
+
 // Why a document was refused while it was being built; carries the message
 // out of the parser's callbacks.
 struct Refused {
@@ -125,6 +219,9 @@
 // node that would contain itself) is refused, and so is a document whose
 // aliases add more than kMaxAliasNodes nodes or that nests deeper than
 // kMaxDepth. Without them, a few lines of aliases expand to gigabytes.
+// Merge keys are resolved as each mapping ends, so like aliases they are
+// written back as what they stand for. Merging only moves nodes that are
+// already counted; members it discards still count towards the limit.
 class Builder final : public YAML::EventHandler {
  public:
   YamlValue Take() { return std::move(root_); }
@@ -190,9 +287,8 @@
     YamlValue value;
     YAML::anchor_t anchor = 0;
     YAML::Mark mark;
-    // Mappings: the key read and waiting for its value, and where each key is.
-    std::optional<std::string> key;
-    std::unordered_map<std::string, std::size_t> index;
+    // Mappings: the members read so far; they become `value` at the end.
+    Members members;
   };
 
   static std::size_t CountNodes(const YamlValue& v) {
@@ -213,7 +309,7 @@
     }
     // A collection as a mapping key has no text to match by.
     if (!stack_.empty() && stack_.back().value.kind == YamlValue::Kind::kMapping &&
-        !stack_.back().key) {
+        stack_.back().members.WantsKey()) {
       throw Refused{At(mark, "a mapping key must be a scalar")};
     }
     Frame frame;
@@ -226,6 +322,9 @@
   void Close() {
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
+    // Before Add records the anchor: whoever merges this mapping also gets the
+    // members that it merged itself.
+    if (frame.value.kind == YamlValue::Kind::kMapping) frame.value = frame.members.Take();
     Add(frame.mark, std::move(frame.value), frame.anchor);
   }
 
@@ -240,23 +339,14 @@
       top.value.items.push_back(std::move(value));
       return;
     }
-    if (!top.key) {
+    if (top.members.WantsKey()) {
       if (value.kind == YamlValue::Kind::kSequence || value.kind == YamlValue::Kind::kMapping) {
         throw Refused{At(mark, "a mapping key must be a scalar")};
       }
-      top.key = Lower(value.text);
-      return;
-    }
-    // Later duplicates win, also when they differ only in case.
-    std::string key = std::move(*top.key);
-    top.key.reset();
-    auto [it, added] = top.index.try_emplace(key, top.value.items.size());
-    if (!added) {
-      top.value.items[it->second] = std::move(value);
-      return;
-    }
-    top.value.keys.push_back(std::move(key));
-    top.value.items.push_back(std::move(value));
+      top.members.SetKey(value);
+      return;
+    }
+    top.members.SetValue(std::move(value));
   }
 
   YamlValue root_;
@@ -271,6 +361,8 @@
   out += as_plain ? v.text : DoubleQuote(v.text);
 }
 
+// Merge keys are resolved on reading, so a "<<" still in the document is an
+// ordinary member; its quotes keep the next reader from merging it.
 void EmitKey(std::string& out, const std::string& key) {
   out += NeedsQuotes(key) ? DoubleQuote(key) : key;
 }
